When a status bar has more than one growing panel and their texts do not all fit, the leftmost panel takes nearly all the room. The later ones drop to their given width, and that width is then taken from the room kept for the last panel's widest texts. Growing panels should share the room evenly: a panel that needs less than an even share gets what it needs, and longer texts split the rest. The last panel should keep its room unless the given widths alone use it up. Bars with a single growing panel, or with enough room, should look as they do today.

Layout settles the widths in two passes. The first pass gives every panel before the last that does not grow the larger of its given width and WidestOf, and adds it to fixed. The second pass visits the growing panels from left to right, computes room as width() - fixed - gaps - reserve, and gives each one the smaller of its need and that room, but at least its given width. Each result is added to fixed, so the next growing panel sees less room.

That running sum causes two problems. The first is the one the present comment admits: an earlier growing panel takes room before a later one, whatever the later one has to show. The second is less obvious. When room is computed for the first growing panel, fixed does not yet contain the given widths of the growing panels to its right. The first panel can therefore use up pixels that a later one will claim anyway, because a given width wins over room.

Take a bar 400 wide with one panel of 100 that does not grow, two growing panels with a given width of 40 each, and a last panel whose reserve is 78. With four panels the gaps come to 6, so 216 is left. If the growing texts need 300 and 120, the present code gives the first panel min(300, 216), which is 216. The second then sees a room of 0 and falls back to 40. Together they take 256, which is 40 more than there is, and those 40 pixels come out of the 78 reserved for the last panel.

So the text that needs 120 is cut to 40 while its neighbour has 216, and the last panel loses about half of its reserve. The class comment in the header says that a growing panel may widen only up to the width that leaves the last panel room for its widest texts. The present code keeps that promise for one growing panel, but not for two once room is short.

The smallest repair would be to subtract the given widths of the later growing panels from room. That would protect the last panel, but in the example the first panel would get 176 and the second would still sit at 40. Scaling every need by the same factor is another option, but it cuts short texts that would easily fit, only because a neighbour is long. In a bar of labels, showing a short text whole is worth more than keeping proportions.

I prefer a common limit. No growing panel passes the limit except to keep its given width, and no panel gets more than it wants. The limit is the highest whole number at which the widths add up to no more than the room. A short text stays below the limit and is shown whole, and the long ones meet at the same width. This needs all growing panels to be known before any width is chosen, so Layout first collects them as Grower values and then calls ShareRoom once.

A Grower holds the panel's index, the least width it keeps and the width it wants. The wanted width is the larger of the given width and the need, so it is never below the least, and WidthAt can clamp with a plain std::max and std::min. An empty text still counts as a need of 0, which leaves the panel at its given width just as it does now.

With needs of 300 and 120, the limit comes out at 108 and both panels get 108. That adds up to exactly 216, and the last panel keeps its 78. With needs of 300 and 60, the present code gives 216 and 40. Under the shared limit the second panel gets its full 60 and the first gets 156, so only one text is cut instead of two.

The sum of the widths never falls as the limit rises, so a binary search between 0 and room finds the limit. The search costs a few additions per step over a handful of panels, which is nothing next to measuring the texts. A sum that does not divide evenly leaves fewer pixels than there are panels held back by the limit. Those pixels go one each to such panels, starting at the left. Two panels that each need 300 in a room of 217 therefore get 109 and 108, and no pixel is lost.

The given width still wins when there is too little room. With a room of 70 and two given widths of 40, every limit above 0 gives a sum above 70, so the search stays at 0 and both panels get 40. The count of spare pixels is then negative, which is why handing them out is guarded by left > 0. A negative room skips the search altogether and ends the same way. The last panel still gives up 10 pixels in the case of 70, but today it gives up 40, because the first panel takes 70 and the second takes 40.

With a single growing panel the result equals the present formula. If the need fits, the limit reaches room and the panel gets its need or its given width, whichever is larger. If the need does not fit, the panel gets the room, or its given width if that is larger. When several growing panels all fit, each gets what it wants, as today. The program writes port names into panel 0 and the device text into panel 2. I still have to check how many of its panels grow, but if it is one, which is probable, its window does not change.

There is one consequence to spell out. A new text in a later growing panel can now narrow an earlier one, and a shorter text can widen it again. SetPanelText already calls Layout for a growing panel, and Layout fits each label from texts_, so a text that was cut can come back whole. Only the comment beside that call is too narrow, since it speaks of the panel itself and the last one. The comment at the top of the file should also say how the room is shared, and WidthFor and the public functions keep their signatures.

A test should build a bar with two growing panels and a last panel with a widest text, then set two long texts in a bar that is too narrow for both. The two panel widths should differ by at most one pixel, and the last panel should be at least WidthFor of its widest text. A second case should pair a short text with a long one and check that the short panel has exactly its WidthFor. A third should shorten the later text and check that the earlier panel widens. A bar with one growing panel should be pinned both with enough room and without, so that its present widths stay as they are.

@@ -2,7 +2,9 @@
  * Lays out a row of framed labels and cuts the texts that do not fit them. texts_ keeps each text
  * whole while its label may hold a shortened copy, so a refit starts from texts_ and can bring the
  * full text back. Layout sets the widths and then fits each label; it runs on a resize, a font
- * change or a new text in a growing panel. specs_, labels_ and texts_ share one index.
+ * change or a new text in a growing panel. The growing panels share the room that the others leave:
+ * short texts get the width they need, and the longer ones split the rest evenly. specs_, labels_
+ * and texts_ share one index.
  */
 #include "widgets/status_bar.h"
 
@@ -11,10 +13,22 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr int Gap = 2;     // between panels, and above them
 constexpr int Indent = 2;  // between a panel's frame and its text, each side
+
+// A growing panel while its width is being settled.
+struct Grower {
+  size_t panel;  // its index in the bar
+  int least;     // its given width, kept even when there is no room
+  int want;      // the width that shows its whole text, but not under `least`
+
+  // Its width when no growing panel may pass `level`, except to keep its
+  // `least`.
+  int WidthAt(int level) const { return std::max(least, std::min(want, level)); }
+};
 
 // Whether the ink of `t` stays inside the label, placed as the label places
 // it. The ink may reach into the one-pixel frame line.
@@ -33,6 +47,40 @@
   else if (a & Qt::AlignRight)
     x = cr.left() + cr.width() - advance - (l->indent() > 0 ? l->indent() : 0);
   return x + ink.left() >= 0 && x + ink.right() <= l->width();
+}
+
+// Shares `room` among the growing panels and stores their widths in `widths`.
+// A panel that wants less than an even share gets what it wants, and the
+// others split the rest. Wants of 300 and 60 in a room of 216 give 156 and 60;
+// wants of 300 and 120 give 108 each.
+void ShareRoom(const std::vector<Grower>& growers, int room, std::vector<int>& widths) {
+  const auto total = [&growers](int level) {
+    return std::accumulate(growers.begin(), growers.end(), 0,
+                           [level](int sum, const Grower& g) { return sum + g.WidthAt(level); });
+  };
+  // The highest level at which the widths add up to no more than `room`. It
+  // stays 0 where the least widths alone take more, and each panel then gets
+  // its least width.
+  int level = 0;
+  int top = room;
+  while (level < top) {
+    const int mid = level + (top - level + 1) / 2;
+    if (total(mid) <= room)
+      level = mid;
+    else
+      top = mid - 1;
+  }
+  // The pixels that do not divide evenly go one each to the panels that the
+  // level holds back, from the left. Negative where the least widths overrun.
+  int left = room - total(level);
+  for (const Grower& g : growers) {
+    int w = g.WidthAt(level);
+    if (left > 0 && w == level && w < g.want) {
+      ++w;
+      --left;
+    }
+    widths[g.panel] = w;
+  }
 }
 }  // namespace
 
@@ -58,7 +106,9 @@
   if (i < 0 || i >= PanelCount()) return;
   texts_[static_cast<size_t>(i)] = t;
   if (specs_[static_cast<size_t>(i)].grows)
-    Layout();  // its width follows its text, and the last panel's with it
+    // Its width follows its text. The other growing panels share the room with it, and the last
+    // panel takes what they leave, so their widths may change too.
+    Layout();
   else
     Fit(static_cast<size_t>(i));
 }
@@ -84,24 +134,23 @@
   if (n == 0) return;
   std::vector<int> widths(n, 0);
   int fixed = 0;
+  std::vector<Grower> growers;
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (specs_[i].grows) continue;
-    widths[i] = std::max(specs_[i].width, WidestOf(i));
+    const PanelSpec& s = specs_[i];
+    if (s.grows) {
+      const int need = texts_[i].isEmpty() ? 0 : WidthFor(static_cast<int>(i), texts_[i]);
+      growers.push_back({i, s.width, std::max(s.width, need)});
+      continue;
+    }
+    widths[i] = std::max(s.width, WidestOf(i));
     fixed += widths[i];
   }
   const int gaps = Gap * static_cast<int>(n - 1);
   const int reserve = WidestOf(n - 1);
-  // Growing panels come second because their room depends on the sum of the others. Each one adds
-  // to that sum, so an earlier growing panel takes room before a later one.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (!specs_[i].grows) continue;
-    const int room = width() - fixed - gaps - reserve;
-    const int need = texts_[i].isEmpty() ? 0 : WidthFor(static_cast<int>(i), texts_[i]);
-    // With 216 left, a need of 300 gives 216. The panel's given width wins even when room is
-    // smaller or negative.
-    widths[i] = std::max(specs_[i].width, std::min(need, room));
-    fixed += widths[i];
-  }
+  // Growing panels come second because their room depends on the sum of the others. They are settled
+  // together, so that none takes room that another one's given width will claim. The given widths
+  // win even when the room is smaller or negative.
+  ShareRoom(growers, width() - fixed - gaps - reserve, widths);
   int x = 0;
   const int h = std::max(0, height() - Gap);
   for (size_t i = 0; i < n; ++i) {
